When `WrapText` breaks a quoted line of a message, only the first output line keeps the quote marks. The rest look like the replying author's own words, which misleads readers, above all on narrow terminals. Each output line of a quoted paragraph should start with that paragraph's marks: `>`, nested marks such as `>>` or `> >`, and marks behind up to three letters of initials, as in `JD> `. Output must stay within the width, so a word too long to fit beside the marks is cut. Paragraphs without quoted text, and those whose marks take more than half the width, should wrap as they do today.

`WrapText` splits the text at LF, strips trailing CRs and then treats each paragraph as a plain sequence of words. A quote mark is just another word to it, or the first byte of one. It therefore lands on the first output line and nowhere else. Nothing in the loop remembers that the paragraph began with a mark.

At width 20, the input `> the quick brown fox jumps over` shows the effect. The first line fills up to `> the quick brown`, which is 17 bytes, and adding a space and `fox` would make 21. So the present code starts a new line, and the result is `> the quick brown` followed by `fox jumps over`. The second line reads as if the person replying had written it. With the marks repeated, the second line becomes `> fox jumps over`, which is 16 bytes and still fits.

This matters because the list code wraps a body to the terminal's width when it shows text, and a sender's quoted lines were probably laid out for a wider screen than some readers have. Those are the lines that get broken, so the loss of the marks is probably common on narrow terminals.

The fix belongs in the wrapper rather than in its callers. A caller only receives finished lines and can no longer tell which of them continue a quoted paragraph. The caller could only prevent this by splitting the paragraphs itself and wrapping each at a reduced width, which would duplicate most of `WrapText`.

I split the work in two. `findQuotePrefix` looks at the head of a paragraph and returns the marks as they are to be printed, together with the offset where the text begins. `wrapWords` holds the existing word loop, but starts each line with those marks. For an unquoted paragraph the marks are empty and the offset is 0, so the loop sees the same text and the same width as before and gives the same lines.

Recognition has to be narrow enough to leave ordinary text alone. After leading white space I accept up to three letters directly followed by `>`, because replies are often quoted with the author's initials. When initials are present, I also require white space behind the marks, so `a>b` at the start of a sentence stays plain text. Without initials, `>text` with no space counts as quoted, since that style is widespread too. The price is that a line starting with something like `>:(` is also taken for a quote, which I accept.

Nested marks may be written together or apart, so the scan steps over white space between them and records a single space there. The present loop also turns white space runs into single spaces. The normalised marks therefore match what it prints today, and a quoted paragraph that fits on one line comes out unchanged. Leading spaces before the marks disappear, as they already do.

A paragraph that consists of marks alone needs care. A lone `>` is often a blank line inside a quote, and a long row of `>` may be a divider. There is no text to put beside the marks, so I return no prefix and let the row pass through as an ordinary word. It then prints, and is cut if too long, exactly as it is now.

The width limit must hold for the marks and the text together. I keep the marks inside `current`, so the existing test `current.size() + 1 + word.size() > w` still measures the whole line. What changes is the length at which a word is cut: it becomes `room`, the width less the marks. The question of whether a line already has words now compares `current.size()` with `marks.size()`, because `current` is no longer empty at the start of a quoted line.

The smaller limit has a visible effect on long words. At width 10, `> abcdefghijkl mn` gives three lines today: `>` alone, then `abcdefghij`, then `kl mn`. With a room of 8 bytes it gives `> abcdefgh` and `> ijkl mn`. The stranded mark on its own line is gone. On the other hand, a nine-letter word that today stands whole on an unmarked line is now cut after eight letters. I prefer that to a line that either exceeds the width or drops its mark, and the task allows for it.

Very narrow widths and very deep nesting need a fallback. If the marks filled the width, `room` would be 0 and the cutting loop would never end, and a room of one or two bytes would make the text unreadable. I therefore repeat the marks only while they take at most `w / 2` bytes, and otherwise wrap the paragraph as plain words. At width 6, `>>>> a bc def` has a prefix of 5 bytes against a limit of 3, so it wraps as today. At width 1 the limit is 0, so any mark falls back. Whenever the marks are used, at least one byte remains for text.

I considered joining consecutive quoted lines with equal marks and re-flowing them as one paragraph, which would avoid short leftovers after each broken line. However, every LF starts a new paragraph now, and joining would destroy lists and addresses inside quotes. Repeating the marks within one paragraph solves the misattribution without touching that rule.

The comment in `WrapText` about the endless loop at width 0 has to change too, because the cutting loop moves into `wrapWords`. The clamp to 1 stays where it is, since it protects unquoted paragraphs, where `room` equals the width. The overview at the top gains a sentence about the marks. The number of output lines for a quoted paragraph can grow, which callers that page through the vector should probably take in stride.

Tests should pin the two example inputs above, a nested `> >` prefix, and initials both with and without the white space behind them. They should also cover marks without text, the fallback at a small width, and an unquoted paragraph whose lines do not change. A check that no line exceeds the width for quoted input at widths 1 to 10 would guard the arithmetic around `room`, where a mistake would be easiest to make.

@@ -4,6 +4,8 @@
  * RenderLayout end in LayoutProtected, which cuts the text at CR LF and hands each line with its
  * offset to layoutLine. That finds the tokens, measures the line without them and shares out the
  * width left over. The detection and wrapping functions split at LF instead and keep no state.
+ * Wrapping repeats a paragraph's quote marks on each of its lines, unless they take more than half
+ * the width.
  * Widths are counted in bytes throughout.
  */
 #include "kit/ansi/layout.h"
@@ -15,6 +17,18 @@
 
 namespace quorvalis::ansi {
 namespace {
+
+// Letters accepted before the first quote mark, as in "JD> text". More than that is more likely a
+// word of the text.
+constexpr size_t kMaxQuoteInitials = 3;
+
+// The quote marks at the head of a paragraph as they are printed, with the space behind them if
+// there is one, and the offset where the text after them starts. Without a quote there are no marks
+// and the text starts at 0.
+struct quotePrefix {
+  std::string marks;
+  size_t end = 0;
+};
 
 // A token's place in its line as byte offsets, end exclusive. findFillTokens returns them in
 // ascending order without overlap, which layoutLine relies on when it copies the text between
@@ -30,6 +44,12 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Offset of the first byte at or after i that is not white space, or the size of s.
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
 }
 
 // Length of an ESC [ [0-9;]* letter sequence at the start of s, or 0.
@@ -181,6 +201,72 @@
   }
 }
 
+quotePrefix findQuotePrefix(std::string_view para) {
+  const size_t head = SkipSpace(para, 0);
+  size_t i = head;
+  while (i < para.size() && IsLetter(para[i])) ++i;
+  const size_t initials = i - head;
+  if (initials > kMaxQuoteInitials || i >= para.size() || para[i] != '>') return {};
+
+  quotePrefix quote;
+  quote.marks = para.substr(head, initials);
+  // i stays right behind the last mark while next looks past the white space after it.
+  size_t next = i;
+  while (next < para.size() && para[next] == '>') {
+    if (next > i) quote.marks += ' ';
+    quote.marks += '>';
+    i = next + 1;
+    next = SkipSpace(para, i);
+  }
+  // Marks without text, such as a divider of them, are wrapped like any other word.
+  if (next >= para.size()) return {};
+  if (next > i) {
+    quote.marks += ' ';
+  } else if (initials > 0) {
+    return {};  // "a>b" is text, while ">b" is a quote
+  }
+  quote.end = next;
+  return quote;
+}
+
+// Appends the words of text to lines, each line starting with marks and at most w bytes long with
+// them. marks must be shorter than w. Text without words gives one line of marks alone.
+void wrapWords(std::string_view text, std::string_view marks, size_t w,
+               std::vector<std::string>& lines) {
+  const size_t room = w - marks.size();
+  std::string current(marks);
+  const auto flush = [&] {
+    lines.push_back(std::move(current));
+    current = marks;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    i = SkipSpace(text, i);
+    if (i >= text.size()) break;
+    const size_t start = i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
+    std::string_view word = text.substr(start, i - start);
+    while (word.size() > room) {
+      // The line so far goes out first to keep the words in order. The last piece of a cut word
+      // stays in word and may share a line with the next.
+      if (current.size() > marks.size()) flush();
+      current += word.substr(0, room);
+      flush();
+      word.remove_prefix(room);
+    }
+    if (current.size() > marks.size()) {
+      // The + 1 is the joining space: "a bc" fits a width of 4, "a bcd" needs 5.
+      if (current.size() + 1 + word.size() > w) {
+        flush();
+      } else {
+        current += ' ';
+      }
+    }
+    current += word;
+  }
+  flush();
+}
+
 }  // namespace
 
 std::string Layout(std::string_view text, int width) {
@@ -240,7 +326,7 @@
 }
 
 std::vector<std::string> WrapText(std::string_view text, int width) {
-  // With a width of 0 the cutting loop below would remove nothing and never end.
+  // With a width of 0 the cutting loop in wrapWords would remove nothing and never end.
   const size_t w = width <= 0 ? 1 : static_cast<size_t>(width);
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -249,36 +335,15 @@
     std::string_view para = text.substr(pos, lf == std::string_view::npos ? lf : lf - pos);
     while (!para.empty() && para.back() == '\r') para.remove_suffix(1);
 
-    std::string current;
-    size_t i = 0;
-    while (i < para.size()) {
-      while (i < para.size() && IsSpace(para[i])) ++i;
-      if (i >= para.size()) break;
-      const size_t start = i;
-      while (i < para.size() && !IsSpace(para[i])) ++i;
-      std::string_view word = para.substr(start, i - start);
-      while (word.size() > w) {
-        // The line so far goes out first to keep the words in order. The last piece of a cut word
-        // stays in word and may share a line with the next.
-        if (!current.empty()) {
-          lines.push_back(std::move(current));
-          current.clear();
-        }
-        lines.emplace_back(word.substr(0, w));
-        word.remove_prefix(w);
-      }
-      if (current.empty()) {
-        current = word;
-      } else if (current.size() + 1 + word.size() > w) {
-        // The + 1 is the joining space: "a bc" fits a width of 4, "a bcd" needs 5.
-        lines.push_back(std::move(current));
-        current = word;
-      } else {
-        current += ' ';
-        current += word;
-      }
-    }
-    lines.push_back(std::move(current));  // a paragraph without words is one empty line
+    const quotePrefix quote = findQuotePrefix(para);
+    if (quote.marks.size() > w / 2) {
+      // Deep quotes on a narrow screen would leave hardly any room for the text, so their marks
+      // are wrapped as ordinary words.
+      wrapWords(para, {}, w, lines);
+    } else {
+      // A paragraph without words has no marks either and is one empty line.
+      wrapWords(para.substr(quote.end), quote.marks, w, lines);
+    }
     if (lf == std::string_view::npos) break;
     pos = lf + 1;
   }
